How far a fling carries the globe depends on the frame rate: slower frames push it further, although the release was the same. A fling into the latitude limit also keeps requesting frames after the view has stopped moving, and a fling's next frame cancels any zoom, flight or recentring that is under way.

At a settled zoom, a fling clear of the limit should cover the same distance however its frames fall. A fling should end once the limit leaves it no useful speed. Zooms should keep easing during a fling, and a new turn should take over from it.

The fling is advanced one frame at a time in stepFling. Each call moves the latitude and longitude by dt times the present velocity, then multiplies both velocities by exp(-dt / flingDecaySeconds). The fling is over when a later call finds the combined speed at or below flingRestSpeed divided by the zoom.

The frame-rate dependence comes from the order of those operations. The speed is supposed to decay continuously, but the move uses the speed from the start of the frame for the whole frame. Every frame therefore overshoots a little, and longer frames overshoot more. The end adds a second dependence, because the rest speed is only tested between frames, so the last move can carry the fling past the point where it should have rested.

Take a purely sideways fling at 100 degrees per second and zoom 1. With frames of 1/60 s, the present code moves 1.67 degrees on the first frame and about 34.8 degrees in all. With frames of 0.05 s, it moves 5 degrees on the first frame and about 36.5 degrees in all. The same gesture lands almost two degrees apart, and the only difference is how busy the machine is.

Exponential decay has a simple integral. If a frame ends with a share k of its starting speed, the distance covered is the starting velocity times flingDecaySeconds times (1 - k). I use that in place of dt times the velocity. I also keep k from falling below restSpeed / speed, so the final frame stops exactly at the rest speed. The sum over all frames then telescopes to 0.35 times the difference between the release speed and the rest speed. For the example that is 0.35 * 97, or 33.95 degrees, at either frame rate.

A smaller fixed step inside stepFling would also reduce the error, but it would only shrink the dependence, and it would need a loop plus a remainder carried between frames. The closed form is exact and costs one exponential per frame, as now. The glide becomes slightly shorter than today, about 0.8 degrees shorter in the 60 Hz case, and I accept that because the present surplus is integration error.

The cap of 0.05 s on a step stays. Without it, a long stall would make the globe leap on the next frame. With the new arithmetic the cap no longer affects distance: a frame that arrives after 0.2 s still advances the decay by only 0.05 s, so the glide takes longer on the clock but ends in the same place. The comment on the constants should say so, since a reader could otherwise suspect that late frames lose travel.

The latitude limit is a separate problem in the same function. clampLatitude holds the view at 75 degrees, but m_latitudeVelocity keeps its value and still counts in the hypot. With latitude 70, a northward release at 100 degrees per second and 60 Hz frames, the view reaches 75 on the fourth frame. The speed needs 74 frames to decay to 3, so about seventy more frames repaint an identical globe.

Under the new rule, a latitude velocity that points past the limit becomes zero once the view is there. In that example the fourth frame clamps the latitude, finds no speed left and returns false. A velocity that points back towards the equator is left alone, so a fling away from the limit still works. I apply the same test in fling, so a release that already presses against the limit does not count that speed on its first frame.

When a fling is mostly northward but has some sideways speed, the sideways part carries on after the limit is reached and rests on its own speed. Today it creeps on for as long as the useless latitude speed keeps the combined value high. The frame that hits the limit is not split at the moment of contact. If the sideways speed is already at rest by then, the stopping point can still vary by a fraction of one frame's movement. That is why I promise equal distances only for flings clear of the limit.

The clash with animations comes from the jumpTo call in stepFling. A jump sets all three values at once, so a zoom easing from 1 to 2 is pinned at whatever it has reached when the next fling frame runs. I set only the latitude and longitude there and emit moved directly, which keeps the single repaint per frame. The rest speed is still read from the zoom of the moment, so while a zoom is running the total glide can depend slightly on when frames sample it. At a settled zoom it cannot.

A turn started during a fling needs the opposite treatment, because both want to control the same two values. Today the fling's next frame overwrites the new target. I end the fling in animate when the value being animated is m_latitude or m_longitude. That one place should cover flights, recentring and direct turns, assuming they all go through animate, which their use of animated targets suggests. The zoom is not in the test, and neither is the fade that the tour passes in, so both can run beside a fling.

The return value keeps its meaning, with a shift in timing. The frame that reaches the rest speed now makes its last move and returns false at once, whereas today the false comes one call later without a move. The view steps a fling only while flinging() is true and reacts to a false result, so it should handle this. A turn that takes over ends the fling without such a false result, so it still has to be checked that nothing the view does at the end of a fling, such as restarting a timer, is needed in that case.

A test should release the same sideways velocity twice, step it with 1/60 s and with 0.05 s frames, and compare the final longitudes within a small tolerance. It should check that a northward fling near the limit returns false on the frame that reaches 75, and that one directed away from the limit keeps going. Two more cases belong with these: a zoom started during a fling reaches its target, and a recentring started during one leaves flinging() false and arrives at its point. An inactive view must still end the fling without moving it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the camera's latitude, longitude and zoom as animated values read against its own
  * monotonic clock. Animations ease each value from where it is now towards a target, while jumps
- * set all three at once and signal a repaint. A fling keeps two velocities that stepFling applies
- * each frame through jumpTo, decaying them until the speed falls below a rest speed scaled by
- * zoom. Longitudes are unwrapped against the current target so that turns take the short way.
+ * set all three at once and signal a repaint. A fling keeps two velocities that decay to a rest
+ * speed scaled by zoom; stepFling moves the latitude and longitude by the integral of that decay,
+ * so the glide is equally long at any frame rate. A zoom may ease on during a fling, while an
+ * animated turn ends it. Longitudes are unwrapped against the current target so that turns take
+ * the short way.
  */
 #include "globe/globecamera.h"
 
@@ -17,11 +19,46 @@
 constexpr double wholeGlobeZoom = 1.05;
 constexpr double wholeGlobeLatitudeShare = 0.8;
 constexpr double recentringSeconds = 1.2;
-// A fling ends below 3 degrees per second at zoom 1 (slower the closer the view), decays with this
-// time constant, and steps at most this long when frames come late.
+// A fling ends at 3 degrees per second at zoom 1 (slower the closer the view), decays with this
+// time constant, and steps at most this long when frames come late; late frames make the glide
+// last longer but do not change where it ends.
 constexpr double flingRestSpeed = 3;
 constexpr double flingDecaySeconds = 0.35;
 constexpr double longestFlingStep = 0.05;
+
+// One frame of a fling. The speed decays all through the frame, so the ground covered is the
+// integral of the decay, not the starting speed times the frame's length.
+struct FlingFrame
+{
+    double keptSpeed = 1; // share of the starting speed left at the frame's end
+    double glideSeconds = 0; // seconds at the starting speed that cover the same ground
+    bool last = false; // the rest speed is reached within the frame
+};
+
+// The next frame of a fling that is still faster than restSpeed. The decay stops exactly at the
+// rest speed, so the whole glide does not depend on how it is cut into frames.
+FlingFrame flingFrame(double speed, double restSpeed, double elapsed)
+{
+    const double dt = std::min(longestFlingStep, elapsed);
+    const double decay = std::exp(-dt / flingDecaySeconds);
+    const double restShare = restSpeed / speed;
+    FlingFrame frame;
+    frame.last = decay <= restShare;
+    frame.keptSpeed = std::max(decay, restShare);
+    // A 0.05 s frame keeps about 0.87 of the speed and glides 0.35 * 0.13, about 0.047 s worth:
+    // 4.7 degrees at 100 degrees per second.
+    frame.glideSeconds = flingDecaySeconds * (1 - frame.keptSpeed);
+    return frame;
+}
+
+// The latitude velocity that can still turn the globe: none at the latitude limit when it points
+// past the limit, all of it otherwise.
+double usableLatitudeVelocity(double latitude, double velocity)
+{
+    const bool blocked = velocity > 0 ? latitude >= GlobeCamera::maxLatitude
+                                      : latitude <= -GlobeCamera::maxLatitude;
+    return blocked ? 0 : velocity;
+}
 
 } // namespace
 
@@ -57,6 +94,10 @@
 void GlobeCamera::animate(AnimatedValue &value, double target, double duration, bool easeOut)
 {
     const double t = now();
+    // A fling would overwrite a turn on its next frame, so the turn ends it. The zoom and a value
+    // that the caller keeps can run beside a fling.
+    if (&value == &m_latitude || &value == &m_longitude)
+        m_flinging = false;
     // Starting from the present value lets a retarget midway carry on without a jump.
     value.from = value.valueAt(t);
     value.to = target;
@@ -126,27 +167,31 @@
 void GlobeCamera::fling(double latitudeVelocity, double longitudeVelocity)
 {
     m_flinging = true;
-    m_latitudeVelocity = latitudeVelocity;
+    // A release that presses against the latitude limit keeps its sideways speed only.
+    m_latitudeVelocity = usableLatitudeVelocity(currentLatitude(), latitudeVelocity);
     m_longitudeVelocity = longitudeVelocity;
     emit motionStarted();
 }
 
 bool GlobeCamera::stepFling(double t, double elapsed, bool active)
 {
-    const double zoom = m_zoom.valueAt(t);
+    const double speed = std::hypot(m_latitudeVelocity, m_longitudeVelocity);
     // At zoom 2 the fling rests at 1.5 degrees per second or less.
-    if (!active || std::hypot(m_latitudeVelocity, m_longitudeVelocity) <= flingRestSpeed / zoom) {
+    const double restSpeed = flingRestSpeed / m_zoom.valueAt(t);
+    if (!active || speed <= restSpeed) {
         m_flinging = false;
         return false;
     }
-    // A late frame moves at most 0.05 s worth.
-    const double dt = std::min(longestFlingStep, elapsed);
-    const double lat = clampLatitude(m_latitude.valueAt(t) + dt * m_latitudeVelocity);
-    const double lon = m_longitude.valueAt(t) + dt * m_longitudeVelocity;
-    jumpTo(lat, lon, zoom);
-    // A 0.05 s step keeps exp(-0.05 / 0.35), about 0.87, of the speed.
-    const double decay = std::exp(-dt / flingDecaySeconds);
-    m_latitudeVelocity *= decay;
-    m_longitudeVelocity *= decay;
-    return true;
+    const FlingFrame frame = flingFrame(speed, restSpeed, elapsed);
+    const double lat = clampLatitude(m_latitude.valueAt(t) + frame.glideSeconds * m_latitudeVelocity);
+    const double lon = m_longitude.valueAt(t) + frame.glideSeconds * m_longitudeVelocity;
+    // Not through jumpTo, which would also stop a zoom that is still easing.
+    m_latitude = AnimatedValue::at(lat);
+    m_longitude = AnimatedValue::at(lon);
+    m_latitudeVelocity = usableLatitudeVelocity(lat, frame.keptSpeed * m_latitudeVelocity);
+    m_longitudeVelocity *= frame.keptSpeed;
+    // At the latitude limit only the sideways speed is left, which may already be at rest.
+    m_flinging = !frame.last && std::hypot(m_latitudeVelocity, m_longitudeVelocity) > restSpeed;
+    emit moved();
+    return m_flinging;
 }
